When a batch is expected to run for longer than a day, the time left in its progress line is a bare hour count such as "49:00:00", which users must divide by 24 themselves. Estimates of a day or more should state the days; shorter ones should read as they do today.

`ClockText` has two forms: at 3600 seconds and above it prints hours, minutes and seconds, and below that it prints minutes and seconds. The hours come from `seconds / 3600` with no upper bound, so they keep growing past 24. Such values are easy to reach, because an estimate is given from a share of 0.001 upwards. One hour elapsed at that share leaves 999 hours, which today reads "999:00:00 left". Early in a long batch this is the figure that a user plans around, and it is hard to take in.

I add a third form above the two existing ones, for `seconds >= kSecondsPerDay`. It puts the day count in front and takes the hours modulo 24. The change belongs in `ClockText` and not in `BatchProgressText`, because the choice of form by size is already made there. I considered dropping the seconds at this length, but "2 days 1:00" could be read as one minute, since the shortest form is minutes and seconds. For the same reason the hours are printed even when they are 0.

Take 3600 s elapsed at share 0.02: the time left is 3600 * 0.98 / 0.02 = 176400 s. At present that gives "49:00:00 left", and with the new form it gives "2 days 1:00:00 left". The 40 s at share 0.25 example still gives "02:00 left", because 120 s is below both limits. The buffer grows from 32 to 48 characters to leave room for the day count and its word.

A test should pin down the boundary: 86399 s stays "23:59:59", while 86400 s becomes "1 day 0:00:00", with the singular word. It should also cover a plural case and one with less than an hour beyond the full day. `BatchProgressText` rounds before it calls `ClockText`, so an estimate of 86399.6 s already takes the day form. The scheduler builds its progress text through `BatchProgressText`, so it gets the new wording without any change. Whether the longer text fits the window still has to be checked.

@@ -20,10 +20,18 @@
 constexpr double kSmallestBasisShare = 0.001;
 constexpr double kWholeTask = 1.0;
 constexpr double kDownloadShare = 0.5;
+constexpr long long kSecondsPerDay = 24 * 3600;
 
 std::string ClockText(long long seconds) {
-    char text[32];
-    if (seconds >= 3600) {
+    char text[48];
+    if (seconds >= kSecondsPerDay) {
+        // From one day up the days come first, and the hours are shown even when they are 0, so
+        // that the rest cannot be taken for minutes and seconds: 86700 s gives "1 day 0:05:00".
+        const long long days = seconds / kSecondsPerDay;
+        std::snprintf(text, sizeof text, "%lld %s %lld:%02lld:%02lld", days,
+                      days == 1 ? "day" : "days", seconds / 3600 % 24, seconds / 60 % 60,
+                      seconds % 60);
+    } else if (seconds >= 3600) {
         // From one hour up the hours are unpadded, e.g. 3725 s gives "1:02:05"; below that 125 s
         // gives "02:05".
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
@@ -44,7 +52,8 @@
     if (finished < total && share >= kSmallestBasisShare &&
         elapsedSeconds >= kShortestBasisSeconds) {
         // The time left is the elapsed time scaled by the share still to do, e.g. 40 s at share
-        // 0.25 gives 40 * 0.75 / 0.25 = 120 s, shown as "02:00 left".
+        // 0.25 gives 40 * 0.75 / 0.25 = 120 s, shown as "02:00 left". Early in a long batch it can
+        // pass a day: 3600 s at share 0.02 gives 176400 s, shown as "2 days 1:00:00 left".
         const double left = elapsedSeconds * (1 - share) / share;
         text += ", " + ClockText(static_cast<long long>(left + 0.5)) + " left";
     }
